The Enter key tests make the window active once per test, but several of them press the key more than once. A step or a run before Set opens a message box, which takes the activation with it, so later presses in the same test may happen in an inactive window where the control never gets the focus. No check notices this, and a test expecting zero step clicks could pass for the wrong reason. Each key press should happen with its control really focused in the active window, and fail clearly otherwise. Please also cover typing in the editors right after a step's message has closed.

The fixture waits for the form to become active through ASSERT_TRUE(QTest::qWaitForWindowActive(&form)), and that wait belongs to the preparation of a test, not to each press. StepClicksForEnterIn then calls focused->setFocus() and goes straight on to the spy. The loop over the buttons does the same with button->setFocus(). Neither place asks whether the call had any effect.

The gap comes from the message boxes. The comments in these tests say that a step before Set shows its message, and that "実行" before Set does too. A modal box becomes the active window while it is open. When MessageBoxWatcher closes it, whether the activation returns to the form, and how soon, depends on the platform and its window manager. A QWidget gets the keyboard focus from setFocus() only when its window is active. In an inactive window the call merely records which child should have the focus later.

Nothing reveals this today, because QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. Take two presses on a slider. The first happens in the active window, opens the message and counts 1. The second may happen while no control of the form has the focus, and it can still count 1. The test then reports that Enter works from the focused slider, although the slider was not focused. If the window's own key handling depends on the focused widget, as it may, the result would not even be reliable.

The cases that expect 0 are the more worrying ones. A count of 0 is also what a press gives when it goes astray, so a missing precondition and a correct refusal look the same. For that reason I want the helper to report a focus failure with a value that no expectation can match, rather than carry on and return whatever the spy has counted.

I put the precondition into one fixture method, TakesFocus. It activates the form, waits for it to be active, sets the focus and then asks hasFocus(). It returns a testing::AssertionResult, so its message says which of the two conditions failed and, for the focus, names the class of the control. If the window is already active, the wait ends at once, so the extra call costs almost nothing where no message has been shown.

Another wait after the watcher closes a box would be the obvious alternative, but it would put the burden on whoever writes the next press, and it would not show that the control has the focus. An ASSERT inside StepClicksForEnterIn is not possible either, because gtest's fatal assertions need a function that returns void and this one returns int. So the helper calls ADD_FAILURE() with the message and returns -1 without sending the key. The loop over the buttons runs in a test body, where ASSERT_TRUE works directly and stops the test before a meaningless press.

With the new lines, the second press on the slider first makes the form active again and confirms hasFocus(), and it counts 1 as before. If the window cannot be made active, the helper returns -1, so an expectation of 1 fails, and so does an expectation of 0. The activation check in the fixture's preparation stays, since it still stops a test early on a display where the window never becomes active at all.

The order inside the helper matters a little. The focus is taken before the spy and the watcher are made, as it is now, so the spy counts only what the key press causes. In the button loop, too, TakesFocus takes the place of setFocus() ahead of both spies. The counts the existing cases expect therefore do not change.

What deserves a case of its own is the mixed sequence: a step from the speed slider, whose message closes, followed by Enter in an editor. For each of the two editors I expect 1 click from the slider, then 0 from the editor, and a block count one higher than before. Set is never pressed there, so every step should show its message again and the second editor starts from the same situation as the first. Each of these expectations combines behaviour that the suite already checks separately, so it should hold for the program as it stands, and it pins down that the focused control decides where Enter goes after a message has come and gone.

@@ -2,7 +2,8 @@
  * Checks where Return and keypad Enter go: from the sliders they press the step button, which acts
  * as the default button; a focused push button takes the key itself; the editors insert a line.
  * The step button's clicks are counted with a signal spy, and a MessageBoxWatcher closes the
- * message a step before Set shows, so the key press returns.
+ * message a step before Set shows, so the key press returns. That message takes the activation
+ * from the window, so the window is activated and the focus checked before every key press.
  */
 #include "ShownForm.h"
 
@@ -27,11 +28,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    // Presses Enter in the focused control and counts the clicks of "1ステップ".
+    // Gives `control` the focus in the active window. A message box shown by an earlier key press
+    // may have left the window inactive, where setFocus() alone does not move the focus.
+    ::testing::AssertionResult TakesFocus(QWidget* control)
+    {
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            return ::testing::AssertionFailure() << "the window is not active";
+        control->setFocus();
+        if (!control->hasFocus())
+            return ::testing::AssertionFailure()
+                << control->metaObject()->className() << " has not taken the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Enter in the focused control and counts the clicks of "1ステップ". When the control
+    // does not take the focus, the test fails and the count is -1, which no check expects.
     int StepClicksForEnterIn(QWidget* focused, Qt::Key key = Qt::Key_Return,
                              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        focused->setFocus();
+        const ::testing::AssertionResult focusTaken = TakesFocus(focused);
+        if (!focusTaken) {
+            ADD_FAILURE() << focusTaken.message();
+            return -1;
+        }
         // The spy is made before the key press so the click it causes is counted.
         QSignalSpy clicks(form.stepButton, &QPushButton::clicked);
         MessageBoxWatcher boxes; // a step before Set shows its message
@@ -45,6 +65,7 @@
     // The list is typed as QWidget* so each slider can be passed to StepClicksForEnterIn.
     for (QWidget* focused : std::initializer_list<QWidget*>{form.zoomSlider, form.speedSlider}) {
         EXPECT_EQ(StepClicksForEnterIn(focused), 1) << focused->metaObject()->className();
+        // The message of the first press has closed; the second needs the focus back.
         EXPECT_EQ(StepClicksForEnterIn(focused, Qt::Key_Enter, Qt::KeypadModifier), 1) << "keypad Enter";
     }
 }
@@ -52,7 +73,8 @@
 TEST_F(EnterKey, PressesTheFocusedButtonItself)
 {
     for (QPushButton* button : {form.stepButton, form.runButton, form.setButton}) {
-        button->setFocus();
+        // The button before this one may have shown a message, so the focus is checked each time.
+        ASSERT_TRUE(TakesFocus(button)) << button->text().toStdString();
         QSignalSpy clicks(button, &QPushButton::clicked);
         QSignalSpy stepClicks(form.stepButton, &QPushButton::clicked);
         MessageBoxWatcher boxes; // "実行" before Set shows its message
@@ -86,5 +108,17 @@
     }
 }
 
+TEST_F(EnterKey, FollowsTheFocusAfterTheStepsMessageHasClosed)
+{
+    for (QPlainTextEdit* editor : {form.registerEditor, form.programEditor}) {
+        // The step shows its message, which takes the activation from the window.
+        EXPECT_EQ(StepClicksForEnterIn(form.speedSlider), 1);
+        // The next Enter belongs to the editor again: a new line and no step.
+        const int linesBefore = editor->document()->blockCount();
+        EXPECT_EQ(StepClicksForEnterIn(editor), 0);
+        EXPECT_EQ(editor->document()->blockCount(), linesBefore + 1);
+    }
+}
+
 } // namespace
 } // namespace tessivar::ui::test
